In software mode, a window repaint can show an unfinished picture. PaintWindowFromScreen draws whatever the back screen holds at that moment. If WM_PAINT arrives after the program has cleared the screen or drawn half of the next frame, the window turns black or shows that half-drawn frame until the next present. The header promises the last software frame.

Once a software frame has been presented, a repaint should show that frame as long as the screen keeps its size and colour type. Before the first present, or after such a mode change, repaints should behave as they do today.

PaintWindowFromScreen passes the window's DC to BlitScreenToDC, and BlitScreenToDC fetches the image from GetScreenMemImg and sends its pixels to GDI. PresentScreen uses the same helper. Both paths therefore read the same live image, although they need different things. At present time the image is a finished frame. At WM_PAINT time it is whatever the program has drawn so far.

The window procedure calls PaintWindowFromScreen with the DC of the paint, so the moment of the repaint is decided by the message pump and not by the drawing code. A program that pumps messages while it loads or draws can be between its clear and its present when another window uncovers ours. WaitWhileInactive also pumps until the window is active again, and ClearScreen and PresentScreen both start with it. The drawing calls probably do something similar, which would make an interrupted frame easy to hit. The wrong picture then stays in the window until the next present.

Take a 640 x 480 screen with 16-bit colour, where a presented frame has a white pixel, 0xFFFF, at the top left. The program clears the screen for the next frame, so that pixel is now 0x0000, and then a WM_PAINT is handled. With the present lines the repaint reads 0x0000 from the live image, and the corner of the window goes black although no black frame was ever presented. With the new lines the repaint reads 0xFFFF from the kept copy, and the window shows the same picture as before it was covered.

The cause is that nothing remembers what was presented. The comment at the top of the file even says that g_next_frame_us is the only state kept between calls. The repaint needs the pixels of the last present, so PresentScreen has to keep a copy of them in software mode. I see no way to recover a finished frame from the screen image once drawing has gone on over it.

One alternative is to skip the repaint while a frame is in progress. That needs a reliable sign that drawing has begun, and the drawing functions live elsewhere. It would also leave the uncovered area of the window unpainted, which is no better than painting the wrong thing. Swapping two screen images at each present would avoid the copy, but programs may draw over the previous picture without clearing it, and a swap would hand them an older one. A plain copy leaves the draw target alone.

For the copy I use malloc and memcpy instead of a second MEMIMG. No call in this file tells it that graphics has ended, so it cannot release a MEMIMG at the right time, and a MEMIMG body probably comes from the engine's own allocator, whose lifetime I would have to check. A buffer from the C library has no such tie. It is reused for every frame of the same shape, is replaced when the shape changes, and otherwise lives as long as the process. At 640 x 480 with 16-bit colour the pitch is 1280 bytes, so the buffer takes 614400 bytes, and each present copies that amount once more. That is a small cost beside the GDI transfer that PresentScreen already makes.

The blit code now has two possible sources, so it should no longer fetch the screen by itself. I give it a small description of a frame: width, height, pitch, colour type and pixels. FillScreenBitmapInfo reads the same description in place of the MEMIMG. The DIB header keeps its negative height and its 5-6-5 masks, and the arguments of SetDIBitsToDevice keep their meaning. The copy takes whole rows by pitch, so its layout is identical to that of the screen image, and GDI reads both in the same way.

A mode change must not leave the repaint with a picture that does not fit. Suppose the kept frame is 640 x 480 with 16-bit colour and graphics now runs at 800 x 600 with the same depth. The widths are 640 and 800, so the shapes differ and the repaint uses the live screen image, exactly as today, until the first present replaces the buffer. A change from 16-bit to 32-bit colour at the same size is caught by the colour type. If graphics is restarted with the same size and colour type, the kept frame is still used until the next present. I accept this, because it is still the last software frame that was presented.

Before any present there is no kept frame, and the repaint falls back to the live image. I keep this behaviour because a program may draw once and rely on WM_PAINT to show it. The same fallback covers a failed malloc. The pixel pointer is then null, the repaint behaves as it does today, and the next present tries the allocation again. I do not log the failure, since it could repeat on every frame, and the present itself still reaches the window.

PresentScreen keeps the frame before it asks for the DC. If there is no window or GetDC fails, the frame still counts as presented, and a later WM_PAINT can show it. The blit in PresentScreen goes on reading the live image, which holds the same pixels at that point. The return value and the call to WaitForNextFrame stay as they are, and so does the Direct3D branch. PaintWindowFromScreen still draws nothing in Direct3D mode or before graphics has started.

A test should present a frame with a known colour, call ClearScreen, and then call PaintWindowFromScreen with a memory DC that has a bitmap selected. The bitmap must show the presented colour. After another PresentScreen the same paint must give black, which proves that the copy follows each present. It is worth running this in both 16-bit and 32-bit colour.

A second test should change the screen size after a present and paint before the next one. The result must come from the new screen image and not from the old frame. The comment at the top of the file also has to change, because the kept frame becomes a second piece of state that lasts between calls.

@@ -2,10 +2,14 @@
  * Clears, presents and captures the back screen in either mode, and paces frames. In Direct3D mode
  * each call goes to the device wrapper. In software mode the screen MEMIMG is filled, copied to
  * the window through GDI with a DIB header built from its colour type, or converted pixel by pixel
- * to X8R8G8B8. PresentScreen always ends in WaitForNextFrame, whose g_next_frame_us is the only
- * state kept between calls.
+ * to X8R8G8B8. PresentScreen always ends in WaitForNextFrame. Two things are kept between calls:
+ * the frame clock g_next_frame_us, and g_presented, a copy of the last presented software frame
+ * from which WM_PAINT is served while the next frame is being drawn.
  */
 #include "engine/graphics/screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/graphics/d3d_device.h"
 #include "engine/graphics/draw_settings.h"
@@ -19,7 +23,18 @@
 // Integer division gives 16666 µs, so 60 frames take 999960 µs, a little under one second.
 enum { FRAME_US = 1000000 / 60, VSYNC_SLACK_US = 2000 };
 
+// A software frame as the GDI copy needs it.
+struct SoftwareFrame {
+    int width, height;
+    int pitch;          // bytes per row, padded to 4 like the rows of a DIB
+    int color_type;     // MEMIMG_TYPE_16 or MEMIMG_TYPE_32
+    uint8_t* pixels;
+};
+
 static int64_t g_next_frame_us;
+// Owns its pixels (malloc), which are null until a frame has been kept. The buffer is reused by
+// every frame of the same shape and lives as long as the process.
+static SoftwareFrame g_presented;
 
 int ClearScreen() {
     WaitWhileInactive();
@@ -36,14 +51,14 @@
 }
 
 // Top-down DIB header of the screen image: 5-6-5 bit fields, or plain 32-bit.
-static void FillScreenBitmapInfo(const MEMIMG* screen, BITMAPINFOHEADER* h, DWORD masks[3]) {
+static void FillScreenBitmapInfo(const SoftwareFrame* frame, BITMAPINFOHEADER* h, DWORD masks[3]) {
     ZeroMemory(h, sizeof *h);
     h->biSize = sizeof *h;
-    h->biWidth = screen->width;
+    h->biWidth = frame->width;
     // A negative height makes the DIB top-down, so its rows run in the same order as the MEMIMG's.
-    h->biHeight = -screen->height;
+    h->biHeight = -frame->height;
     h->biPlanes = 1;
-    if (screen->shared->color_type == MEMIMG_TYPE_16) {
+    if (frame->color_type == MEMIMG_TYPE_16) {
         h->biBitCount = 16;
         h->biCompression = BI_BITFIELDS;
         masks[0] = 0xF800;
@@ -55,23 +70,52 @@
     }
 }
 
-static void BlitScreenToDC(HDC dc) {
+// Describes the screen image as it stands now, finished or not. 0 or -1.
+static int GetScreenFrame(SoftwareFrame* frame) {
     MEMIMG* screen = GetScreenMemImg();
-    if (!screen || !dc) return;
+    if (!screen) return -1;
+    *frame = {screen->width, screen->height, screen->shared->pitch, screen->shared->color_type, screen->pixels};
+    return 0;
+}
+
+static int IsSameFrameShape(const SoftwareFrame* a, const SoftwareFrame* b) {
+    return a->width == b->width && a->height == b->height && a->pitch == b->pitch &&
+           a->color_type == b->color_type;
+}
+
+// Copies the frame into g_presented. Without memory no frame is kept, and the next present tries
+// again.
+static void KeepPresentedFrame(const SoftwareFrame* frame) {
+    size_t size = (size_t)frame->pitch * frame->height;
+    if (!g_presented.pixels || !IsSameFrameShape(&g_presented, frame)) {
+        free(g_presented.pixels);
+        g_presented = *frame;
+        g_presented.pixels = (uint8_t*)malloc(size);
+    }
+    if (g_presented.pixels) memcpy(g_presented.pixels, frame->pixels, size);
+}
+
+static void BlitFrameToDC(HDC dc, const SoftwareFrame* frame) {
     // The masks must follow the header directly, because BI_BITFIELDS reads them from there; in
     // 32-bit mode they go unused.
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
     } bmi;
-    FillScreenBitmapInfo(screen, &bmi.header, bmi.masks);
-    SetDIBitsToDevice(dc, 0, 0, screen->width, screen->height, 0, 0, 0, screen->height, screen->pixels,
+    FillScreenBitmapInfo(frame, &bmi.header, bmi.masks);
+    SetDIBitsToDevice(dc, 0, 0, frame->width, frame->height, 0, 0, 0, frame->height, frame->pixels,
                       (const BITMAPINFO*)&bmi, DIB_RGB_COLORS);
 }
 
 void PaintWindowFromScreen(HWND hwnd, HDC dc) {
     (void)hwnd;
-    if (IsGraphicsStarted() && !GraphicsUsesD3D()) BlitScreenToDC(dc);
+    if (!dc || !IsGraphicsStarted() || GraphicsUsesD3D()) return;
+    SoftwareFrame screen;
+    if (GetScreenFrame(&screen) < 0) return;
+    // The screen image may be cleared or half drawn by now, so the kept frame goes first. It is
+    // passed over when none exists yet or when the screen mode has changed since.
+    int use_kept = g_presented.pixels && IsSameFrameShape(&g_presented, &screen);
+    BlitFrameToDC(dc, use_kept ? &g_presented : &screen);
 }
 
 // Present does not wait for the vertical sync everywhere (not under Xvfb, nor in
@@ -106,11 +150,16 @@
     if (GraphicsUsesD3D()) {
         rc = D3DPresent();
     } else {
-        HWND hwnd = GetMainWindow();
-        HDC dc = hwnd ? GetDC(hwnd) : nullptr;
-        if (dc) {
-            BlitScreenToDC(dc);
-            ReleaseDC(hwnd, dc);
+        SoftwareFrame frame;
+        if (GetScreenFrame(&frame) == 0) {
+            // Kept even when no DC can be had, so that a later WM_PAINT can still show the frame.
+            KeepPresentedFrame(&frame);
+            HWND hwnd = GetMainWindow();
+            HDC dc = hwnd ? GetDC(hwnd) : nullptr;
+            if (dc) {
+                BlitFrameToDC(dc, &frame);
+                ReleaseDC(hwnd, dc);
+            }
         }
     }
     // Only a Direct3D present can have waited for the sync; the GDI copy never does.
